The menu music is described as water drops on a pentatonic scale, but the notes over the first, third and last chords break that. Over the G chord the drops can choose both F sharp and G, a semitone apart, and the echo sounds them together as a harsh clash in what should be calm music. The last chord is named as suspended, yet its pad plays the major third. Keep every drop on one pentatonic scale that suits all four chords, make the last chord truly suspended, and have the chord names match their notes. The drops' rhythm should stay as it is.

The comment at the top of the file promises drops of water on a pentatonic scale, and the table of chords is where that promise is kept or broken. Each `Chord` carries five hand-typed MIDI notes in `drops`, and `AddDrops` picks one of them with `rng.Below(5)`. Nothing relates those five numbers to a scale, so the music is only as pentatonic as the typing.

Reading the rows by pitch class shows the problem. The Bm9 row offers 71, 74, 76, 78 and 81, which are B, D, E, F sharp and A, the D major pentatonic scale. The Dmaj9 row ends on 85, a C sharp, which that scale does not have. The row labelled Gmaj7 offers 71, 74, 78, 79 and 83, so it holds F sharp and G next to each other and only four distinct pitch classes. The A6sus row starts on 73, another C sharp.

The G row is the worst case because of the timing. Drops fall on a grid of eighths, which is half a second when `BeatSeconds` is 1.0, loosened by at most 0.02 seconds. The right channel's echo delay is 0.5 seconds and the left one's is 0.75. If one eighth draws 79 and the next draws 78, the first echo of the G in the right channel lands almost exactly on the new F sharp. A semitone in that register is heard as roughness, not as colour.

The last chord has a related fault. The comment calls it A6sus, but its pad is 61, 64, 66 and 71, that is C sharp, E, F sharp and B over an A in the bass. C sharp is the major third of A, and a suspended chord replaces the third with the fourth, which is D. So the pad contradicts its own name, and the 73 among the drops doubles the same wrong note an octave higher.

The two faults have one remedy. If the last chord has D where it now has C sharp, its pad becomes D, E, F sharp and B, and all of those belong to D major pentatonic. The Bm9 drops already use that scale. Over the D chord its notes are the root, ninth, third, fifth and sixth, and over the G chord they are the third, fifth, sixth, seventh and ninth. One scale therefore serves all four chords.

I prefer one common scale to a separate pentatonic scale for each chord. Separate scales would be clean inside a chord, but a drop at the end of a chord echoes into the next one, and the loop wraps its last notes round to its start. G major pentatonic has G and A major pentatonic has C sharp, and either of these notes can sit a semitone from a note of a neighbouring chord's scale. With a single scale that has no semitone in it, it does not matter which drops overlap.

The smallest repair would be to retype a few numbers in `drops`. That would sound the same today, but the table would still accept any note, which is how the present rows came to disagree with the comment. I would sooner have each chord state only its lowest drop and derive the other four as the next notes up the scale. `DropScale` then becomes the one place that decides what a drop may play.

The derivation needs some care at the octave. `ScaleNoteAbove` finds the degree of the lowest note, adds the steps, and carries into the next octave when the degree passes the fifth scale note. For 71, a B at degree 4, the octave base is 60. One step gives degree 5, which is 60 + 12 + 2 = 74, and four steps give degree 8, which is 60 + 12 + 9 = 81. The Bm9 chord therefore keeps exactly the five notes it has now.

Take the G chord with draws of 2 and 3 on successive eighths. The present table gives 78 and 79, about 740 Hz and 784 Hz, which is the semitone clash. With 71 as the lowest drop, the same draws give 76 and 78, E and F sharp, a whole tone apart. A draw of 4 gives 81 where it now gives 83, and draws of 0 and 1 still give 71 and 74.

For the D and A chords the lowest drop is 74, so both offer 74, 76, 78, 81 and 83. In the D chord only a draw of 4 changes, from 85 to 83. In the A chord only a draw of 0 changes, from 73 to 74. The overall register of the drops hardly moves, and the highest possible drop comes down from 85 to 83.

The rhythm must survive, and that depends on the random source. Every call to `rng` advances one shared sequence, so an extra draw, or one drawn and rejected, would shift the timing, gain and pan of every later drop. I keep a single `Below` call per drop with the same bound of five, now named `DropChoices`. The same eighths sound, with the same looseness, and only some pitches differ. The final scaling to a fixed peak may move the overall level very slightly, because the waveform is different, but I expect that to be inaudible.

A lowest drop outside the scale would make the degree lookup return -1, and the derived notes would then be wrong. That is a mistake in the table and not a condition at run time, so I want the compiler to reject it. One `static_assert` checks that every chord's lowest drop has a degree, and another checks that neighbouring scale notes, including the step over the octave, are at least a whole tone apart. `std::array` can be read in constant expressions here, so neither check costs anything when the tool runs.

I leave the pads of the first three chords alone. The Dmaj9 and Bm9 pads hold a C sharp at 73, and a drop on 74 can still sound above it. That is the major seventh and the ninth that those chord names ask for, in a soft pad, so it is the intended harmony and not the clash between drops. The G pad contains an A, the ninth, so its proper name is Gmaj9, and I correct the label while putting each name beside its row.

`MakeMenuMusic` keeps its signature, and `main.cpp` still receives a stereo sound from it, though the samples differ, so any generated music file has to be regenerated. A test through that function could pin down that two calls give identical samples and that both channels keep the 32-second length. The musical rules are better held by the compile-time checks, because they concern the table itself and fail before any sound is made. Listening to the G chord and to the loop's seam is still worthwhile, since whether the result is calm is a matter for the ear.

@@ -1,7 +1,7 @@
 // The menu music: eight bars at 60 beats a minute over four chords, a soft pad, a
-// slow bass, drops of water on a pentatonic scale with an echo, and a quiet stream of
-// filtered noise. Everything is mixed round a circular buffer, so notes that ring past
-// the loop's end sound again at its start and the seam cannot click.
+// slow bass, drops of water on the D major pentatonic scale with an echo, and a quiet
+// stream of filtered noise. Everything is mixed round a circular buffer, so notes that
+// ring past the loop's end sound again at its start and the seam cannot click.
 #include <array>
 #include <cmath>
 
@@ -15,18 +15,60 @@
 constexpr double LoopSeconds = Bars * 4 * BeatSeconds;
 constexpr double MasterPeakDb = -18.0;  // quiet in the file, so the effects stay on top
 
+// The water drops keep to D major pentatonic: D, E, F sharp, A, B. It suits all four
+// chords and has no semitones, so a drop and its echo can ring into any other drop,
+// even over a chord change or the loop's seam, without a clash.
+constexpr std::array<int, 5> DropScale = {2, 4, 6, 9, 11};  // semitones above C, ascending
+constexpr int DropChoices = 5;  // how many neighbouring scale notes each chord offers
+
+// True when neighbouring notes, the step into the next octave included, are at least
+// a whole tone apart.
+constexpr bool ScaleHasNoSemitones() {
+  for (size_t d = 0; d < DropScale.size(); ++d) {
+    const bool last = d + 1 == DropScale.size();
+    const int next = last ? DropScale[0] + 12 : DropScale[d + 1];
+    if (next - DropScale[d] < 2) return false;
+  }
+  return true;
+}
+static_assert(ScaleHasNoSemitones(), "echoing drops would clash on this scale");
+
+// The place of a MIDI note in DropScale, or -1 when the scale does not have it.
+constexpr int ScaleDegree(int note) {
+  for (size_t d = 0; d < DropScale.size(); ++d) {
+    if (DropScale[d] == note % 12) return int(d);
+  }
+  return -1;
+}
+
+// The note `steps` scale notes above `lowest`, which must be in the scale itself.
+constexpr int ScaleNoteAbove(int lowest, int steps) {
+  const int size = int(DropScale.size());
+  const int degree = ScaleDegree(lowest) + steps;
+  const int octaveStart = lowest - lowest % 12 + 12 * (degree / size);
+  return octaveStart + DropScale[size_t(degree % size)];
+}
+
 struct Chord {
   int bass;
   std::array<int, 4> pad;
-  std::array<int, 5> drops;  // notes the water drops choose from
+  int lowestDrop;  // the water drops choose from this note and the next ones up DropScale
 };
-// Dmaj9, Bm9, Gmaj7, A6sus: two bars each.
+// Two bars each.
 constexpr std::array<Chord, 4> Chords = {{
-    {50, {66, 69, 73, 76}, {74, 76, 78, 81, 85}},
-    {47, {62, 66, 69, 73}, {71, 74, 76, 78, 81}},
-    {43, {59, 62, 66, 69}, {71, 74, 78, 79, 83}},
-    {45, {61, 64, 66, 71}, {73, 76, 78, 81, 83}},
+    {50, {66, 69, 73, 76}, 74},  // Dmaj9
+    {47, {62, 66, 69, 73}, 71},  // Bm9
+    {43, {59, 62, 66, 69}, 71},  // Gmaj9
+    {45, {62, 64, 66, 71}, 74},  // A6sus: the fourth, D, in place of the third
 }};
+
+constexpr bool LowestDropsAreInScale() {
+  for (const Chord& chord : Chords) {
+    if (ScaleDegree(chord.lowestDrop) < 0) return false;
+  }
+  return true;
+}
+static_assert(LowestDropsAreInScale(), "each chord's lowestDrop must be a note of DropScale");
 
 void AddPad(Track& l, Track& r) {
   for (size_t c = 0; c < Chords.size(); ++c) {
@@ -75,7 +117,8 @@
     const bool onBeat = e % 2 == 0;
     if (rng.Uniform() > (onBeat ? 0.6 : 0.3)) continue;
     const Chord& chord = Chords[size_t(e / 16)];
-    const double hz = NoteHz(chord.drops[size_t(rng.Below(5))]);
+    const int note = ScaleNoteAbove(chord.lowestDrop, rng.Below(DropChoices));
+    const double hz = NoteHz(note);
     Voice v;
     v.startSeconds = e * BeatSeconds / 2 + rng.Uniform() * 0.02;  // a little loose, like real drops
     v.f0 = hz * 0.72;
@@ -90,6 +133,8 @@
     v.harmonics = {1.0, 0.12, 0.03};
     Render(v, dl, dr);
   }
+  // The delays are whole or half beats' worth of eighths or sixteenths, so echoes land on
+  // or between later drops, also those of the next chord: hence one scale for all chords.
   Echo(dl, 0.75, 0.38, 0.55);
   Echo(dr, 0.5, 0.38, 0.55);
   for (size_t i = 0; i < l.samples.size(); ++i) {
